The encoding tests for songs from other programs stop too early. Each encoding is checked over one save, in a window that has opened only that song, and the typed Greek letter is tried only on new songs and on a code page song. Please also cover:

- a second save in the same window
- a song opened after one in another encoding
- Greek typed into UTF-8 songs, with and without the mark, and into a little-endian UTF-16 song
- reopening what was saved in the typed-letter cases

Otherwise a song could lose its encoding or its letters unnoticed. Existing checks stay.

The first test reads one song in five encodings, types "mine" at its end, presses Save and compares the whole file with `c.saved`. That proves the first save. The loop ends there, so a program that forgot the encoding once it had written the file would still pass. People usually save a song many times in a sitting, so the second save is the next thing to pin down.

For that second save I type one more line and expect the file to be `c.saved` followed by that line in the same encoding. The line should hold a letter beyond ASCII. Plain ASCII text has the same bytes in UTF-8 and Windows-1252, so it would say little about the added line. With "niño", UTF-8 gives C3 B1 for the ñ and the code page gives the single byte F1, so the end of the file also shows which encoding was used.

The expected tail needs care for UTF-16. A byte-order mark belongs only at the start of the file, so the added line has to be encoded without one. The `encoded` helper already takes a `mark` argument, and passing false gives `QStringConverter::Flag::Default`, which writes no mark for the explicit little-endian and big-endian encodings. For `kAgain`, little-endian UTF-16 then gives twelve bytes starting with 6E 00. With the mark it would give fourteen bytes starting with FF FE, and the comparison would wrongly ask for a mark in the middle of the song.

I put the tail in its own field of the case table and do not write out five more complete songs. The expected file is then `c.saved + c.again`, so a reader sees at once that the second save should change nothing but the end. The alternative is a second full constant beside `kSaved`, which would repeat the eight header lines and would have to be kept in step with them.

The second gap is state left over from another song. Every case starts its own window with `songMain()`, so no encoding from an earlier song can linger. I want one test that opens a UTF-16 song and then a Windows-1252 song in the same window, and types into and saves the second. It then goes back to the first and does the same. If the window kept the UTF-16 setting, the narrow file would come out starting with FF FE instead of equal to `kSaved.toLatin1()`. Going back also catches the opposite mistake.

That test needs the same source song as the first one, so the local `song` becomes a file-level `kSong` next to `kSaved`. Neither song is modified when the next one is opened, because the first is untouched and the second has just been saved. A save question should therefore not appear, and the existing style of checking `dialogs.messages` for emptiness covers that too.

The third gap is in the typed-letter table. It has two new songs and one code page song, and the code page song turns into UTF-8 with its mark when Ω is typed. Nothing there says that a song already in Unicode is left as it is. UTF-8 and UTF-16 can hold every letter, so by the rule that Save writes the encoding the song was read in, no conversion is due. For a UTF-8 song without a mark, the end should be `[G]Ma\xC3\xB1ana`, a line ending and CE A9, and the file should still start without EF BB BF. A program that added the mark for any Greek letter would pass the present table and fail this case.

I add the UTF-8 song with its mark and a little-endian UTF-16 song beside it. In the UTF-16 case the `mark` field is false, because that field speaks of UTF-8's mark only, and the expected ending is encoded without a mark for the reason given above. I leave out a song that is pure ASCII when read. Its bytes fit both the code page and UTF-8 without a mark, and these checks do not settle which of the two the program takes, so an expectation there would be a guess.

The typed-letter table compares only the ending and the start of the file. To close the circle, I take the editor's lines after the save, destroy the window, make a new one and open the file there. The fresh window matters: in the old one the editor would still hold the right text even if opening did nothing. Resetting `main` before calling `songMain()` again keeps the order the loop already has between cases, with the old window gone before the settings are written anew. This also covers the UTF-16 mark at the start, since a file without it would probably not be read back as the same lines.

These additions need nothing new from the fixture or the program. They use `openSong`, `typeAtEnd`, `editorLines` and `songFile` as the present tests do, and no existing expectation is dropped or loosened. The comment above the typed-letter test gains a sentence on Unicode songs, because it describes only the code page choice today. I expect the program to pass as it stands, since each new expectation follows from the rule the first test already states.

@@ -18,6 +18,10 @@
 // The song as Save writes it after "mine" was typed at its end.
 const QString kSaved = QString::fromUtf8("{t:Ma\u00f1ana}\r\n{st:}\r\n{cr:}\r\n{ccli:}\r\n{k:}\r\n{b:}\r\n"
                                          "{ca:Capo 0}\r\n{cdb:Chord.dat|6str}\r\n[G]Ma\u00f1ana\r\nmine\r\n");
+// The same song as another program wrote it, before any Save.
+const QString kSong = QString::fromUtf8("{t:Ma\u00f1ana}\r\n{cdb:Chord.dat|6str}\r\n[G]Ma\u00f1ana\r\n");
+// The line typed for a second save, as Save adds it after kSaved.
+const QString kAgain = QString::fromUtf8("ni\u00f1o\r\n");
 
 QByteArray encoded(const QString &text, QStringConverter::Encoding encoding, bool mark) {
     QStringEncoder encoder(encoding, mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
@@ -27,19 +31,19 @@
 }  // namespace
 
 TEST_F(SongWindowTest, SaveWritesASongInTheEncodingItWasReadIn) {
-    const QString song = QString::fromUtf8("{t:Ma\u00f1ana}\r\n{cdb:Chord.dat|6str}\r\n[G]Ma\u00f1ana\r\n");
     const struct {
         const char *what;
         QByteArray read;
         QByteArray saved;
+        QByteArray again;  // what the second save adds at the end
     } cases[] = {
-        {"UTF-8 without a mark", song.toUtf8(), kSaved.toUtf8()},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + song.toUtf8(), "\xEF\xBB\xBF" + kSaved.toUtf8()},
-        {"Windows-1252", song.toLatin1(), kSaved.toLatin1()},
-        {"UTF-16 little-endian", encoded(song, QStringConverter::Utf16LE, true),
-         encoded(kSaved, QStringConverter::Utf16LE, true)},
-        {"UTF-16 big-endian", encoded(song, QStringConverter::Utf16BE, true),
-         encoded(kSaved, QStringConverter::Utf16BE, true)},
+        {"UTF-8 without a mark", kSong.toUtf8(), kSaved.toUtf8(), kAgain.toUtf8()},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + kSong.toUtf8(), "\xEF\xBB\xBF" + kSaved.toUtf8(), kAgain.toUtf8()},
+        {"Windows-1252", kSong.toLatin1(), kSaved.toLatin1(), kAgain.toLatin1()},
+        {"UTF-16 little-endian", encoded(kSong, QStringConverter::Utf16LE, true),
+         encoded(kSaved, QStringConverter::Utf16LE, true), encoded(kAgain, QStringConverter::Utf16LE, false)},
+        {"UTF-16 big-endian", encoded(kSong, QStringConverter::Utf16BE, true),
+         encoded(kSaved, QStringConverter::Utf16BE, true), encoded(kAgain, QStringConverter::Utf16BE, false)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,12 +55,36 @@
         widgetsOf(*main).saveButton->click();
         EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
         EXPECT_EQ(TestEnv::readFile(path), c.saved);
+
+        // A second save in the same window keeps the encoding.
+        typeAtEnd(*main, "\n" + kAgain.trimmed());
+        widgetsOf(*main).saveButton->click();
+        EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
+        EXPECT_EQ(TestEnv::readFile(path), c.saved + c.again);
     }
+}
+
+// The encoding is the song's, not the window's: songs opened one after the
+// other are each saved in their own.
+TEST_F(SongWindowTest, ASongOpenedAfterAnotherKeepsItsOwnEncoding) {
+    auto main = songMain();
+    const QString wide = songFile("wide.dbt", encoded(kSong, QStringConverter::Utf16LE, true));
+    const QString narrow = songFile("narrow.dbt", kSong.toLatin1());
+    openSong(*main, wide);
+    for (const QString &path : {narrow, wide}) {
+        SCOPED_TRACE(path.toStdString());
+        openSong(*main, path);
+        typeAtEnd(*main, "\nmine");
+        widgetsOf(*main).saveButton->click();
+        EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
+    }
+    EXPECT_EQ(TestEnv::readFile(narrow), kSaved.toLatin1());
+    EXPECT_EQ(TestEnv::readFile(wide), encoded(kSaved, QStringConverter::Utf16LE, true));
 }
 
 // A song that has no encoding of its own yet, or whose 8-bit code page cannot
 // hold what was typed, takes the 8-bit code page where it fits and UTF-8 with
-// its mark otherwise.
+// its mark otherwise. A Unicode song holds any letter and stays as it is.
 TEST_F(SongWindowTest, ANewSongTakesTheCodePageWhereItFits) {
     const struct {
         const char *what;
@@ -69,6 +97,14 @@
         {"new, Greek", {}, QString::fromUtf8("\u03a9mega"), "\xCE\xA9mega\r\n", true},
         {"code page, Greek typed", "{t:x}\r\n[G]Ma\xF1" "ana\r\n", QString::fromUtf8("\n\u03a9"),
          "[G]Ma\xC3\xB1" "ana\r\n\xCE\xA9\r\n", true},
+        {"UTF-8 without a mark, Greek typed", "{t:x}\r\n[G]Ma\xC3\xB1" "ana\r\n", QString::fromUtf8("\n\u03a9"),
+         "[G]Ma\xC3\xB1" "ana\r\n\xCE\xA9\r\n", false},
+        {"UTF-8 with its mark, Greek typed", "\xEF\xBB\xBF{t:x}\r\n[G]Ma\xC3\xB1" "ana\r\n",
+         QString::fromUtf8("\n\u03a9"), "[G]Ma\xC3\xB1" "ana\r\n\xCE\xA9\r\n", true},
+        {"UTF-16 little-endian, Greek typed",
+         encoded(QString::fromUtf8("{t:x}\r\n[G]Ma\u00f1ana\r\n"), QStringConverter::Utf16LE, true),
+         QString::fromUtf8("\n\u03a9"),
+         encoded(QString::fromUtf8("[G]Ma\u00f1ana\r\n\u03a9\r\n"), QStringConverter::Utf16LE, false), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +121,13 @@
         const QByteArray bytes = TestEnv::readFile(path);
         EXPECT_TRUE(bytes.endsWith(c.ending)) << bytes.toStdString();
         EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.mark);
+
+        // A fresh window reads the same lines back.
+        const QStringList lines = editorLines(*main);
+        main.reset();
+        main = songMain();
+        openSong(*main, path);
+        EXPECT_EQ(editorLines(*main), lines);
     }
 }
 
